TranslateXKey receives the key symbol but looks only at the key's position. With Num Lock off, keypad 7 therefore counts as a typed "7" instead of Home, and a Caps Lock key that the layout turns into Control or Escape still toggles Caps Lock.

When the symbol names Shift, Control, Caps Lock, Alt, AltGr, Super, Escape, Backspace, Tab, Return, Insert, Delete or a navigation key, including the keypad variants, the event should be that key's. Keypad 5 without Num Lock should give no event. Other symbols, a symbol of 0 and events without a key code should behave as they do now.

TranslateXKey takes an XKeyInput with a keyval, a keycode, a state and a unicode value. Today the key is chosen from input.keycode alone: the loop over kModifierKeys compares key.evdev with it, and the lookup in kKeys is indexed by it. The key symbol never takes part in that choice. Both Linux hosts already pass a real symbol for live keys, so the information arrives and is then dropped.

For keys that type, choosing by position is deliberate and should stay. The controller is offered the US layout's character of the physical key, and the typed character travels separately in unicode. The trouble is confined to keys whose role is not a character. There the layout may say that a key is now a different key, and the position gives a wrong answer.

The keypad shows this most plainly. The loop in MakeTable fills the slots from KEY_KP7 with the units of keypadText, so the first of them holds '7'. Take an input with keyval 0xFF95, which is X's keypad Home, keycode KEY_KP7, state 0 and unicode 0. The present lines find the KEY_KP7 slot and set charactersIgnoringModifiers to "7", although the user is moving the cursor.

The other example is a Caps Lock key that the layout turns into Control, a common XKB option. Its press arrives as keyval 0xFFE3 with keycode KEY_CAPSLOCK and state 0. The present loop matches on KEY_CAPSLOCK, and ModifierChange then flips the Lock bit, so the event carries ModifierFlags::CapsLock. The release is discarded by the Caps Lock branch, so the controller never learns that Control went down or up.

I want to settle the key once, before either lookup. A small function, KeycodeOf, returns the evdev code of the key that the symbol names, or input.keycode when the symbol names none of those keys. TranslateXKey then uses that one code in the modifier loop, in the bound check and in the kKeys lookup. Everything after that point works on the chosen key without knowing that a remap took place.

Mapping symbols to evdev codes is better than mapping them straight to virtual keys and characters. The slot for KEY_HOME already describes Home completely, and the modifier rows already pair each code with its flag. A second table of virtual keys would repeat those facts and could drift from them. It would also need a separate path for modifiers, whereas a code fits both existing lookups.

Another possibility is to special-case the keypad by reading a Num Lock bit from the state. I reject that because XKeyState has no such bit, and because Shift can swap the keypad's two roles while Num Lock is on. The symbol already has both effects applied. It also covers layouts that put arrows on a layer of the letter keys, where the position would otherwise offer a letter.

With the new lines, the keypad example resolves to KEY_HOME, so the event is the one that the Home key itself gives. The Control example resolves to KEY_LEFTCTRL: the press adds ModifierFlags::Control to flags that start at 0, and the release, whose state carries the Control and Release bits, takes it away again. A Caps Lock key that acts as Escape becomes an ordinary key, so its press is offered and its release gives nothing.

Keypad 5 without Num Lock sends a symbol that X calls KP_Begin, which has no counterpart on the ANSI keyboard. I map it to KEY_RESERVED, which is code 0. MakeTable never fills slot 0, so the known check rejects it and the function returns std::nullopt. That matches how a key unknown to the ANSI keyboard is already treated, and it is better than offering a "5" that the user did not type.

An input whose keycode is 0 needs care. Today such an event gives nothing, and the fcitx5 addon passes 0 when it has no positive code. If the symbol were consulted first, these events would start to reach the controller, which is a different change with its own questions. KeycodeOf therefore returns KEY_RESERVED for them before it looks at the symbol. A nonzero code that kKeys does not map is different: if the layout gives that key one of these roles, it should now work.

AltGr is the symbol ISO_Level3_Shift, and I map it to KEY_RIGHTALT, which is where that key normally sits. Some layouts put it on Caps Lock or on the backslash key, and there the position is wrong in the same way. Meta_L and Meta_R stay out of the table on purpose. Common layouts give them to the Alt key while Shift is held, but others give them to the logo key, so the symbol alone does not say which key is meant. They keep resolving by position, as now.

Shift with Tab sends its own symbol, ISO_Left_Tab, so that one also points to KEY_TAB. The keypad's Enter symbol is left out, because it should stay distinct from Return and its position already identifies it. On a layout without remaps each listed symbol, apart from the keypad's own, leads back to the key that carries it, so the keys of an ordinary keyboard outside the keypad should not change. The array has a declared size, and a missing row would leave a zeroed entry that matches a symbol of 0, so the count of 36 must agree with the rows.

A few comments need to follow. The one above charactersIgnoringModifiers says that the live key symbol is never followed, which stops being the whole truth once the symbol can choose the key. It should say that the symbol picks no character there. EvdevCodeOfVirtualKey keeps its behaviour: it answers with the standard position and does not search for a key that the layout remaps. That is worth stating, since translation and reverse lookup no longer mirror each other for remapped keys.

Tests should pin down both examples, including the release of the remapped Control, along with Escape on Caps Lock and keypad 5 without Num Lock giving nothing. They should also check that a listed symbol with keycode 0 gives nothing, and that a letter symbol on another letter's position still resolves by position. The existing tests call the function with a keyval of 0, and those calls fall through to input.keycode, so their expectations should hold. The fuzz target may assert something about the relation between keycode and event, which I still have to check.

@@ -92,7 +92,8 @@
         K::Keypad5, K::Keypad6, K::KeypadPlus,   K::Keypad1,     K::Keypad2,
         K::Keypad3, K::Keypad0, K::KeypadDecimal};
     // The units line up index by index with keypadKeys and with the evdev codes from KEY_KP7 on.
-    // The loop reads 13 units and never the terminator.
+    // The loop reads 13 units and never the terminator. This is what the keypad types with Num Lock
+    // on; without it the key symbols name other keys, and KeycodeOf leads away from these slots.
     constexpr char16_t keypadText[] = u"789-456+1230.";
     for (int i = 0; i < 13; ++i) {
         t[KEY_KP7 + i] = Key(keypadKeys[i], keypadText[i]);
@@ -118,6 +119,94 @@
 // Indexed directly by evdev code, so every read needs the bound check that TranslateXKey makes.
 constexpr std::array<KeyInfo, 128> kKeys = MakeTable();
 
+// X's key symbols of the keys that have a role rather than a character. The Keypad ones are what
+// the keypad sends while it navigates: with Num Lock off, or with Shift while it is on.
+namespace KeySymbol {
+constexpr std::uint32_t Level3Shift = 0xFE03;  // AltGr
+constexpr std::uint32_t LeftTab = 0xFE20;      // Tab with Shift
+constexpr std::uint32_t BackSpace = 0xFF08;
+constexpr std::uint32_t Tab = 0xFF09;
+constexpr std::uint32_t Return = 0xFF0D;
+constexpr std::uint32_t Escape = 0xFF1B;
+constexpr std::uint32_t Home = 0xFF50;
+constexpr std::uint32_t Left = 0xFF51;
+constexpr std::uint32_t Up = 0xFF52;
+constexpr std::uint32_t Right = 0xFF53;
+constexpr std::uint32_t Down = 0xFF54;
+constexpr std::uint32_t PageUp = 0xFF55;
+constexpr std::uint32_t PageDown = 0xFF56;
+constexpr std::uint32_t End = 0xFF57;
+constexpr std::uint32_t Insert = 0xFF63;
+constexpr std::uint32_t KeypadHome = 0xFF95;
+constexpr std::uint32_t KeypadLeft = 0xFF96;
+constexpr std::uint32_t KeypadUp = 0xFF97;
+constexpr std::uint32_t KeypadRight = 0xFF98;
+constexpr std::uint32_t KeypadDown = 0xFF99;
+constexpr std::uint32_t KeypadPageUp = 0xFF9A;
+constexpr std::uint32_t KeypadPageDown = 0xFF9B;
+constexpr std::uint32_t KeypadEnd = 0xFF9C;
+constexpr std::uint32_t KeypadBegin = 0xFF9D;  // the 5 in the middle
+constexpr std::uint32_t KeypadInsert = 0xFF9E;
+constexpr std::uint32_t KeypadDelete = 0xFF9F;
+constexpr std::uint32_t LeftShift = 0xFFE1;
+constexpr std::uint32_t RightShift = 0xFFE2;
+constexpr std::uint32_t LeftControl = 0xFFE3;
+constexpr std::uint32_t RightControl = 0xFFE4;
+constexpr std::uint32_t CapsLock = 0xFFE5;
+constexpr std::uint32_t LeftAlt = 0xFFE9;
+constexpr std::uint32_t RightAlt = 0xFFEA;
+constexpr std::uint32_t LeftSuper = 0xFFEB;
+constexpr std::uint32_t RightSuper = 0xFFEC;
+constexpr std::uint32_t Delete = 0xFFFF;
+}  // namespace KeySymbol
+
+struct SymbolKey {
+    std::uint32_t symbol;
+    std::uint32_t evdev;
+};
+
+// The key each of these symbols stands for, wherever the user's layout puts it. The Meta symbols
+// are absent: layouts disagree whether they belong to Alt or to the logo key. The count must match
+// the rows, since a zeroed entry would catch every event without a symbol.
+constexpr std::array<SymbolKey, 36> kSymbolKeys{{
+    {KeySymbol::Level3Shift, KEY_RIGHTALT},
+    {KeySymbol::LeftTab, KEY_TAB},
+    {KeySymbol::BackSpace, KEY_BACKSPACE},
+    {KeySymbol::Tab, KEY_TAB},
+    {KeySymbol::Return, KEY_ENTER},
+    {KeySymbol::Escape, KEY_ESC},
+    {KeySymbol::Home, KEY_HOME},
+    {KeySymbol::Left, KEY_LEFT},
+    {KeySymbol::Up, KEY_UP},
+    {KeySymbol::Right, KEY_RIGHT},
+    {KeySymbol::Down, KEY_DOWN},
+    {KeySymbol::PageUp, KEY_PAGEUP},
+    {KeySymbol::PageDown, KEY_PAGEDOWN},
+    {KeySymbol::End, KEY_END},
+    {KeySymbol::Insert, KEY_INSERT},
+    {KeySymbol::KeypadHome, KEY_HOME},
+    {KeySymbol::KeypadLeft, KEY_LEFT},
+    {KeySymbol::KeypadUp, KEY_UP},
+    {KeySymbol::KeypadRight, KEY_RIGHT},
+    {KeySymbol::KeypadDown, KEY_DOWN},
+    {KeySymbol::KeypadPageUp, KEY_PAGEUP},
+    {KeySymbol::KeypadPageDown, KEY_PAGEDOWN},
+    {KeySymbol::KeypadEnd, KEY_END},
+    {KeySymbol::KeypadBegin, KEY_RESERVED},  // no such key on the ANSI keyboard
+    {KeySymbol::KeypadInsert, KEY_INSERT},
+    {KeySymbol::KeypadDelete, KEY_DELETE},
+    {KeySymbol::LeftShift, KEY_LEFTSHIFT},
+    {KeySymbol::RightShift, KEY_RIGHTSHIFT},
+    {KeySymbol::LeftControl, KEY_LEFTCTRL},
+    {KeySymbol::RightControl, KEY_RIGHTCTRL},
+    {KeySymbol::CapsLock, KEY_CAPSLOCK},
+    {KeySymbol::LeftAlt, KEY_LEFTALT},
+    {KeySymbol::RightAlt, KEY_RIGHTALT},
+    {KeySymbol::LeftSuper, KEY_LEFTMETA},
+    {KeySymbol::RightSuper, KEY_RIGHTMETA},
+    {KeySymbol::Delete, KEY_DELETE},
+}};
+
 struct ModifierKey {
     std::uint32_t evdev;
     std::uint16_t virtualKey;
@@ -165,6 +254,7 @@
 std::optional<KeyEvent> ModifierChange(const ModifierKey& key, std::uint32_t state) {
     const bool release = (state & XKeyState::Release) != 0;
     std::uint64_t flags = FlagsOfState(state);
+    // A Caps Lock key that the layout turns into Control arrives here as Control, not as Caps Lock.
     // Caps Lock reports only its press, and flips the Lock bit of the prior state: with Lock clear
     // before the press, the event carries CapsLock set.
     if (key.flag == ModifierFlags::CapsLock) {
@@ -181,6 +271,22 @@
     return KeyEvent{EventType::FlagsChanged, key.virtualKey, flags, {}, {}};
 }
 
+// The evdev code of the key an event stands for. The symbol decides for the keys of kSymbolKeys, so
+// a remapped key and the keypad without Num Lock act as the layout says; every other key is known
+// by its position.
+std::uint32_t KeycodeOf(const XKeyInput& input) {
+    // An event without a key code gives nothing, whatever its symbol.
+    if (input.keycode == KEY_RESERVED) {
+        return KEY_RESERVED;
+    }
+    for (const SymbolKey& key : kSymbolKeys) {
+        if (key.symbol == input.keyval) {
+            return key.evdev;
+        }
+    }
+    return input.keycode;
+}
+
 // Refuses control characters, DEL and everything from the surrogate range upward.
 bool IsPrintable(char32_t c) {
     return c >= 0x20 && c != 0x7F && c < 0xD800;
@@ -189,24 +295,27 @@
 }  // namespace
 
 std::optional<KeyEvent> TranslateXKey(const XKeyInput& input) {
+    // Both lookups below go by this code, never by the raw one.
+    const std::uint32_t keycode = KeycodeOf(input);
     // Modifier keys are matched first, so their releases reach the controller while ordinary
     // releases do not.
     for (const ModifierKey& key : kModifierKeys) {
-        if (key.evdev == input.keycode) {
+        if (key.evdev == keycode) {
             return ModifierChange(key, input.state);
         }
     }
     // Releases, codes past the table and unmapped codes give nothing.
-    if ((input.state & XKeyState::Release) != 0 || input.keycode >= kKeys.size() ||
-        !kKeys[input.keycode].known) {
+    if ((input.state & XKeyState::Release) != 0 || keycode >= kKeys.size() ||
+        !kKeys[keycode].known) {
         return std::nullopt;
     }
-    const KeyInfo& key = kKeys[input.keycode];
+    const KeyInfo& key = kKeys[keycode];
     KeyEvent event;
     event.keyCode = key.virtualKey;
     event.modifierFlags = FlagsOfState(input.state);
     const bool shift = (input.state & XKeyState::Shift) != 0;
-    // Follows only Shift and the US layout, never the live key symbol.
+    // Follows only Shift and the US layout. The live key symbol may have chosen the key, but it
+    // never chooses the character here.
     event.charactersIgnoringModifiers = std::u16string(1, shift ? key.shifted : key.plain);
     const bool control = (input.state & XKeyState::Control) != 0;
     // Control with a letter gives its control character: Control+C has plain 'c', so 'c' - 'a' + 1
@@ -224,7 +333,8 @@
 
 // Scans upward from code 0, so the lowest evdev code mapped to the virtual key wins. MakeTable
 // never fills slot 0, so 0 can stand for none; modifier virtual keys also give 0, because they
-// live only in kModifierKeys.
+// live only in kModifierKeys. The answer is the key's standard position: a key that the user's
+// layout turns into it is not searched for.
 std::uint32_t EvdevCodeOfVirtualKey(std::uint16_t keyCode) {
     for (std::uint32_t code = 0; code < kKeys.size(); ++code) {
         if (kKeys[code].known && kKeys[code].virtualKey == keyCode) {
